In `like`, a bracket range written backwards, such as `[z-a]`, passes silently. It holds no byte, so `[!z-a]` matches every byte and a typing slip widens the pattern. Treat such a pattern as malformed, the way an unclosed bracket already is: it should match nothing, even if its other parts would match. A range counts as backwards only if it is so both as written and after case folding, so `[a-Z]` keeps working. Range ends should compare by unsigned byte value, so that bytes above ASCII sort after ASCII on every platform.

The pattern language of `like` already has one kind of malformed pattern, the unclosed bracket. `compile` returns false for it and `like` then returns false for any text. A range whose ends are in the wrong order is the same sort of mistake, but nothing looks for it. The inside of the brackets goes into the element as it stands, and the mistake only takes effect later, when `inSet` compares a byte with it.

In `inSet`, a range is tested as `f >= lo && f <= hi` on folded bytes, or the same way on the bytes as written. If the first end is above the last in both forms, neither test can succeed, so the range simply contributes nothing. For a plain set that means a quiet failure to match. For a negated set it is worse, because the result is `found != e.negated`, and a set that never finds anything then accepts everything.

Take the pattern `[!z-a]` and the text `q`. Today the inside is `z-a` with `negated` true, `lo` is 122, `hi` is 97 and the folded byte is 113. Both range tests fail, `found` stays false, and the element matches. The author wanted to exclude the letters and got a pattern that excludes nothing. With the new check, the item has `first` equal to `z` and `last` equal to `a`, the range is found to be backwards, `compile` returns false, and `like` returns false.

I considered swapping the ends so that `[z-a]` means `[a-z]`. That guesses at the intent, and the guess is poor when the slip is a mistyped end and not a reversed pair. Throwing is the other option, but `like` is declared as matching nothing for an unclosed `[`, and callers use its plain bool result, so an exception would be a new kind of failure for them. Following the existing rule for malformed patterns is the smallest consistent answer.

The check belongs in `compile`, not in `inSet`. `inSet` runs only when the walk reaches that element, and a false `found` inside it is turned around by negation, while a false from it is retried by an earlier `*`. Rejecting during compilation makes the answer depend on the pattern alone, not on which text happens to be tried against it.

The definition of backwards needs care because ranges are tried both folded and as written. `[a-Z]` goes from 97 to 90 as written, which looks reversed, yet it folds to `a` through `z` and matches letters today. `[Z-_]` is the opposite case: it is in order as written, 90 to 95, but folding turns its first end into 122. Each of them can still match some byte, so I reject a range only if both forms are reversed. That is exactly the condition under which the range can match no byte at all.

Deciding order also raises the question of what order means for a `char`. The present comparisons use plain `char`, which is signed on some platforms and unsigned on others. Where it is signed, a range from `a` to byte 0xE9 has `lo` 97 and `hi` -23, so it would be judged backwards there and correct elsewhere. A validity check built on that comparison would reject a reasonable pattern depending on the target, so I compare as `unsigned char` in both the check and the match.

That has its own visible effect where `char` is signed. With the set `[a-\xE9]` and the byte 0xE0, the present test asks whether -32 is at least 97, and fails. By unsigned value it becomes 97 <= 224 <= 233, and the byte matches. Conversely, a range from a high byte down to an ASCII byte, which today can match there, becomes backwards and makes the pattern malformed. Ranges with both ends in ASCII, or both ends above it, keep the same order either way.

The matcher and the check must also agree on what a range is. A `-` makes one only with a byte on each side, and a `-` at the start or end is a literal. Writing that rule twice invites the two copies to drift apart, so `takeItem` removes one item at a time from the front of the set and both sides use it. A single byte comes back as a range whose two ends are equal, which lets `inSet` drop its separate literal branch: an inclusive range from a folded byte to itself is plain equality.

The splitting keeps its present result. The old condition `i + 2 < s.size()` says that more than two bytes remain from `i`, which is `rest.size() > 2` on the shrinking view, and a range still consumes three bytes. So `[a-]` is two literals and `[a-c-e]` is the range `a-c` followed by the literals `-` and `e`. The check has to run after a leading `!` is taken off, since otherwise `[!-a]` would be read as a range starting at `!`. An empty set has no items, so `[]` and `[!]` pass the check and behave as before.

One consequence deserves to be explicit: a backwards range spoils the whole pattern, not just its own item. `[z-ax]` matches `x` today through the literal and will match nothing. I accept that, because an unclosed bracket spoils its pattern in the same way, and partial acceptance would keep hiding the mistake. The known callers of `like` include one with the fixed pattern `*say *`, which has no brackets; the other passes patterns from elsewhere, and those are probably well-formed but should be checked for reversed ranges.

Tests should pin down that `[z-a]`, `[!z-a]` and `[z-ax]` match none of `q`, `x` and the empty text, and that `*[!z-a]` fails as well. Next to those, `[a-Z]` and `[A-Z]` should still take `q`, `[a-]` should take `-`, and `[!]` should take any single byte. A case with `[a-\xE9]` against byte 0xE0 fixes the unsigned order, and its reverse, `[!\xE9-a]`, should match nothing.

@@ -1,9 +1,9 @@
 /*
  * ASCII-only case folding, comparison and search over byte text, a wildcard matcher, and trimming
  * of the space character. `like` first compiles the pattern into elements, failing at once on an
- * unclosed bracket. It then walks text and elements together, letting the most recent `*` absorb
- * one more byte each time a later element misses. Bracket sets stay views into the pattern, so the
- * elements live only as long as the call.
+ * unclosed bracket or on a range that runs backwards. It then walks text and elements together,
+ * letting the most recent `*` absorb one more byte each time a later element misses. Bracket sets
+ * stay views into the pattern, so the elements live only as long as the call.
  */
 #include "text/Text.h"
 
@@ -57,30 +57,65 @@
 // One pattern element: a literal, `?`, `#`, `*` or a bracket set.
 struct Element {
     enum Kind { Literal, AnyOne, Digit, AnyRun, Set } kind;
-    std::string_view set; // the inside of the brackets, after a leading `!`
+    // The inside of the brackets, after a leading `!`. `compile` lets no backwards range in.
+    std::string_view set;
     bool negated = false;
     char literal = 0;
 };
 
+// One item of a bracket set as written: a range, or a single byte as a range of one.
+struct SetItem {
+    char first;
+    char last;
+};
+
+// Takes the next item off the front of `rest`, which must not be empty. The matcher and the check
+// for backwards ranges both split a set here, so they agree on what is a range.
+SetItem takeItem(std::string_view& rest) {
+    // A `-` with a byte on each side makes a range. A `-` first or last is a literal.
+    const bool range = rest.size() > 2 && rest[1] == '-';
+    const SetItem item{rest[0], range ? rest[2] : rest[0]};
+    rest.remove_prefix(range ? 3 : 1);
+    return item;
+}
+
+// Order by byte value. A plain `char` may be signed, which would put the bytes above ASCII first.
+bool notAfter(char a, char b) {
+    return static_cast<unsigned char>(a) <= static_cast<unsigned char>(b);
+}
+
+bool inRange(char c, char first, char last) {
+    return notAfter(first, c) && notAfter(c, last);
+}
+
+// Whether some range of the set can match no byte, like `z-a`. It has to run backwards both as
+// written and folded: `a-Z` does so only as written, and still takes every letter.
+bool hasBackwardsRange(std::string_view set) {
+    while (!set.empty()) {
+        const SetItem item = takeItem(set);
+        if (!notAfter(item.first, item.last) &&
+            !notAfter(foldAscii(item.first), foldAscii(item.last)))
+            return true;
+    }
+    return false;
+}
+
 bool inSet(const Element& e, char c) {
     const char f = foldAscii(c);
     bool found = false;
-    const std::string_view s = e.set;
-    for (size_t i = 0; i < s.size() && !found; ++i) {
-        // A `-` with a byte on each side makes a range, tried both folded and as written, so
-        // `[A-Z]` takes `q`. A `-` first or last is a literal.
-        if (i + 2 < s.size() && s[i + 1] == '-') {
-            const char lo = foldAscii(s[i]), hi = foldAscii(s[i + 2]);
-            found = (f >= lo && f <= hi) || (c >= s[i] && c <= s[i + 2]);
-            i += 2;
-        } else {
-            found = foldAscii(s[i]) == f;
-        }
+    std::string_view rest = e.set;
+    while (!rest.empty() && !found) {
+        // Each item is tried both folded and as written, so `[A-Z]` takes `q`.
+        const SetItem item = takeItem(rest);
+        found = inRange(f, foldAscii(item.first), foldAscii(item.last)) ||
+                inRange(c, item.first, item.last);
     }
     // An empty set matches no byte, so `[]` never matches and `[!]` matches any byte.
     return found != e.negated;
 }
 
+// False when the pattern is malformed: a `[` is left unclosed, or a range in a set runs backwards.
+// `out` is then incomplete and not for use.
 bool compile(std::string_view pattern, std::vector<Element>& out) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -99,6 +134,9 @@
             const bool negated = !inside.empty() && inside.front() == '!';
             if (negated)
                 inside.remove_prefix(1);
+            // Checked once the `!` is off, so that `[!-a]` is not read as a range from `!`.
+            if (hasBackwardsRange(inside))
+                return false;
             out.push_back({Element::Set, inside, negated, 0});
             i = close;
         } else {
@@ -129,6 +167,8 @@
 
 bool like(std::string_view text, std::string_view pattern) {
     std::vector<Element> elements;
+    // A malformed pattern matches nothing. Were `[!z-a]` let through, its empty range would make it
+    // match any byte.
     if (!compile(pattern, elements))
         return false;
     // Greedy match with backtracking to the last `*`: linear in practice, never exponential.
